The containment tests barely cover filesystem roots. For "/", they check one file below it, but not "/" against itself or against a deeper folder. No test passes normalized Windows paths to the containment check, although callers may do so. Pin both down, including drive and share roots, so that a mistake at a root shows up as a test failure.

In the is_within table, the filesystem root appears once, as the root of "/etc/passwd". That row catches an implementation that blindly appends a separator to "/", but little else. A special case for "/" that demanded at least one further component would still pass, although the header says that a path which is the root itself counts as within it. The opposite question, whether "/" lies in "/v/Media", is not asked either. The row for "/v" only covers a parent that still has a named component.

The second gap is Windows roots. The header says that callers pass real or normalised paths, and that the Windows form uses lower case, forward slashes and a drive or share root. A drive root should therefore reach is_within as "c:/", which ends in its separator just as "/" does. An implementation that special-cased the literal "/" and appended a slash to "c:/" would look for "c://" and reject "c:/media/a.jpg". The present rows would not notice, because they contain only Posix paths.

I could add ready-made strings such as "c:/" to the existing table, but then the test would assume the normalized spelling instead of using it. I prefer a separate test that passes both texts through normalize_path with PathStyle::Windows and gives the results to is_within. If either function changes how it writes or reads a root so that the pair stops agreeing, the test fails. The assertion that both results hold a value has to come before they are dereferenced.

For the input pair "/" and "/", the present table checks nothing, while the new row expects true; "/" in "/v/Media" expects false. In the new test, C:\Media\a.jpg against "C:" should become "c:/media/a.jpg" against "c:/" and count as within. D:\a.jpg against C:\ must not, since the drives differ. The share pair is written with different case, so it matches only if normalization folds the path's side. I keep the inputs to ASCII, because converting a std::string to a filesystem path can depend on the platform's encoding.

@@ -76,11 +76,31 @@
        {Case{"/v/Media/a.jpg", "/v/Media", true}, Case{"/v/Media", "/v/Media", true},
         Case{"/v/Media/a.jpg", "/v/Media/", true}, Case{"/v/Media", "/v/Media/", true},
         Case{"/v/Media2/a.jpg", "/v/Media", false}, Case{"/v", "/v/Media", false},
-        Case{"/etc/passwd", "/", true}, Case{"/v/Other/a.jpg", "/v/Media", false}}) {
+        Case{"/etc/passwd", "/", true}, Case{"/", "/", true}, Case{"/", "/v/Media", false},
+        Case{"/v/Other/a.jpg", "/v/Media", false}}) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
     EXPECT_EQ(is_within(c.path, c.root), c.within);
   }
 }
 
+// Windows paths are compared in their normalized form, where a drive root ends in its separator
+// just as "/" does.
+TEST(IsWithinTest, AgreesWithNormalizedWindowsRoots) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  };
+  for (const Case& c :
+       {Case{R"(C:\Media\a.jpg)", "C:", true}, Case{R"(D:\a.jpg)", R"(C:\)", false},
+        Case{R"(\\Server\Share\a.jpg)", R"(\\server\share)", true}}) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.root);
+    const auto path = normalize_path(c.path, PathStyle::Windows);
+    const auto root = normalize_path(c.root, PathStyle::Windows);
+    ASSERT_TRUE(path && root);
+    EXPECT_EQ(is_within(*path, *root), c.within);
+  }
+}
+
 }  // namespace
 }  // namespace qm::path_guard
